Effect parameters given in hertz are written as a plain count of hertz however large the value is, so 12500 reads "12500Hz". Large frequencies are hard to take in at a glance on a small tile. From 1000 Hz upwards the text should use kilohertz, such as "12.5kHz", with no loss of precision and no needless zeros. Smaller frequencies should read as they do today.

fx_text_hz writes the raw word as an integer and appends "Hz", whatever the size of the word. Raw 250 gives "250Hz", which is fine, but raw 2500 gives "2500Hz" and raw 65535 gives "65535Hz". The reader has to count digits to tell 1250 from 12500. The word is a uint16_t in whole hertz, so nothing is wrong with the value itself. Only the choice of unit is missing.

I make that choice inside fx_text_hz, because this is where the word gets its unit. Effect types that use this function then get the new text without any change to their rows, and value_format_fx_param1 keeps its code. The limit is 1000: a word below it takes the same two calls as now, and a word from 1000 upwards is split into raw / 1000 and raw % 1000. Raw 999 therefore stays "999Hz", while raw 1000 becomes "1kHz" instead of "1000Hz".

The fraction needs care, because writing the remainder as a plain integer would lose its leading zeros: 1050 would come out as "1.50kHz". A small helper writes the remainder digit by digit, starting at the hundreds, and stops as soon as nothing is left. For 1050 the remainder is 50, so it writes 0 and then 5, and the text is "1.05kHz". For 2500 it writes just 5, which gives "2.5kHz". A remainder of 0 writes no point at all. The loop always ends by the time unit is 1, since any remainder modulo 1 is 0.

value_text_put_fixed would be shorter to call, but a fixed number of decimals either rounds 1005 or leaves zeros behind 2500. value_text_put_general with five significant digits would probably give the same texts, since 65.535 has five digits. I still prefer integer arithmetic, because each digit then comes straight from the word and no floating-point conversion has to be reasoned about. Length is no concern: the longest new text is nine characters, as in "65.535kHz", and VALUE_TEXT_SIZE is 24.

The comment above value_format_fx_param1 explains how the type decides the reading of a word. It should now also say that, for a frequency, the size of the word picks the unit, with type 13 as the example. A test should pin both sides of the limit with 999 and 1000, a leading zero in the fraction with 1050 and 1005, a dropped trailing zero with 2500, and the largest word, 65535. The value tests already compare value_format_fx_param1 with expected texts per type, so I still have to check whether any of them uses a frequency of 1000 or more. The callers pass the text on as a string, so they probably need no change.

@@ -37,10 +37,31 @@
     value_text_put(w, "%");
 }
 
+// Writes a remainder of 0-999 thousandths as the digits behind a point, without zeros at the end:
+// 250 gives ".25", 50 gives ".05" and 0 gives nothing, not even the point.
+void fx_text_put_thousandths(value_text_writer_t &w, int32_t thousandths)
+{
+    if (thousandths == 0)
+        return;
+    value_text_put(w, ".");
+    for (int32_t unit = 100; thousandths > 0; unit /= 10) {
+        value_text_put_int(w, thousandths / unit);
+        thousandths %= unit;
+    }
+}
+
+// The word counts whole hertz. From 1000 on it is written in kilohertz with as many decimals as
+// it needs, so nothing is rounded: 999 gives "999Hz", 1000 gives "1kHz" and 1250 gives "1.25kHz".
 void fx_text_hz(value_text_writer_t &w, uint16_t raw)
 {
-    value_text_put_int(w, raw);
-    value_text_put(w, "Hz");
+    if (raw < 1000) {
+        value_text_put_int(w, raw);
+        value_text_put(w, "Hz");
+        return;
+    }
+    value_text_put_int(w, raw / 1000);
+    fx_text_put_thousandths(w, raw % 1000);
+    value_text_put(w, "kHz");
 }
 
 void fx_text_plain(value_text_writer_t &w, uint16_t raw)
@@ -139,8 +160,9 @@
 }
 
 // The type decides how the same word reads: raw 25 is "25ms" for type 1 (reverb) but "125ms" for
-// type 6 (echo). A type outside the table gives an empty text and leaves the shared buffer
-// untouched.
+// type 6 (echo). For a frequency the size of the word also picks the unit: type 13 (chorus) gives
+// "250Hz" for raw 250 but "2.5kHz" for raw 2500. A type outside the table gives an empty text and
+// leaves the shared buffer untouched.
 const char *value_format_fx_param1(int32_t type, uint16_t raw)
 {
     const fx_type_row_t *row = fx_type_row(type);
